In the BIFF reader tests, `Ver` turns a cell's value into a line of text, and many checks compare two such lines. It shows a number with six significant digits, so two different numbers can give the same line and a check passes on a wrong value. A date one second before midnight, for example, reads like the following day. `Ver` should give different text for different numbers, while short values such as 45000.5 stay as readable as now. The Excel 2 and Excel 4 sheets should also be checked with numbers that need more than six digits.

`Ver` sends `v.numero` to a `std::ostringstream` whose precision nobody sets, so the stream uses its default of six significant digits. The comment above that line admits the consequence: values that differ only beyond the sixth digit compare equal. Since checks such as `EXPECT_EQ(Ver(Valor(hoja, 5, 6)), Ver({Tipo::Numero, 7, ""}))` compare only the resulting text, whatever the rounding hides is invisible to the check. I treat this as a bug in the helper, because a comparison that accepts a wrong number defeats the test that uses it.

Date serials are where it hurts most. A serial around 45000 spends five of the six digits on the day, which leaves one decimal for the time, and a tenth of a day is more than two hours. Take 45000 + 86399/86400, which is 23:59:59 on day 45000 and about 45000.999988. Today `Ver` prints it as "fecha 45001 «»", exactly what it prints for midnight of the next day. A reader that rounded the time away would satisfy the comparison. With full precision the first line starts with 45000.99998 and the second stays at 45001, so the two no longer match.

Whole numbers suffer as well. At present 1234567 and 1234568 both come out as 1.23457e+06, so a failure would not even show which number the reader found. With more digits each of them prints in full, because for large numbers the default floating-point notation only turns to an exponent when the exponent reaches the precision.

The right precision is `std::numeric_limits<double>::max_digits10`, which is 17 for an ordinary IEEE double. That is the number of digits that guarantees that two distinct finite doubles produce distinct decimal text. Stopping at 15 would look tidier but would still merge neighbouring doubles, so it would move the limit instead of removing it. The manipulator needs `<iomanip>` and the constant needs `<limits>`, and both are standard headers.

I consider leaving `Ver` alone and adding an `EXPECT_DOUBLE_EQ` on `numero` beside each comparison. That would repeat the same check in many places, and the next person to write an `Ver` comparison would have to remember it. It would also give up what the helper is for, which is showing type, number and text of both sides on one line. Correcting the conversion itself covers the existing comparisons and later ones alike.

The cost is that a value without a short binary form prints with a long tail; 45000.54, for instance, may end in stray digits. I accept that, because both sides of a comparison go through the same function and the tail only matters when the doubles really differ. Values that a double holds exactly keep their short form, since this notation drops trailing zeros: 45000.5 is still "fecha 45000.5 «»". I pin that form with literal strings so that a later switch to fixed notation, which would pad every number, gets noticed.

Comparing the text now amounts to comparing the doubles exactly, so I have to be careful about which expected values go through `Ver`. The ones around my changes, such as 7 and 1, are exactly representable and are safe. A result that comes from a division, such as an RK scaled by 100, could differ in its last bit depending on how the reader computes it, and such a value belongs in a comparison with tolerance. I therefore add no scaled number here.

The helper deserves a small test of its own, because its failure mode is silence. I use pairs of numbers that must give different lines: the last second of a day against the next midnight, 45000.5 against 45000.54, 1234567 against 1234568, and 45000.5 against the double right after it, taken with `std::nextafter` from `<cmath>`. The first three pairs print alike at six digits, and so does the last. The last pair is also the one that would catch a precision set slightly too low.

The streams should exercise the extra digits too. The BIFF2 sheet ends with a formula in the column at index 14 of row index 4, so I put the new cells in row index 5, after it, which keeps the rows rising. One is a NUMBER in column A with format 1 holding the last second of the day, and the other a NUMBER in column D with format 0 holding 1234567.25. Both are stored as complete doubles, so the reader has nothing to round, and the expected values are the same constants that go into the records.

For BIFF4 I add a date cell in column I with serial 43538.75. The sheet turns on the 1904 system, so the result must be 43538.75 + 1462 = 45000.75, and both numbers are exact in a double. Today that prints as 45000.8, which would also match 45000.78. The comment above the stream speaks of "the date cell" as if there were one, so it has to name both columns. The zero serial in column A stays as it is and must still give 1462.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -410,10 +413,35 @@
     // enumeration, and a new type needs a name here or the lookup would run past the array.
     static const char* const kTipos[] = {"vacío", "texto", "número", "fecha", "booleano", "error"};
     std::ostringstream linea;
-    // Numbers print with the stream's default of six significant digits. That shows 45000.5 whole,
-    // but values that differ only beyond the sixth digit would compare equal.
+    // Enough digits to tell any two doubles apart, since the tests compare these lines in place of
+    // the numbers. With the stream's default of six, a date would lose all but a tenth of a day of
+    // its time. Trailing zeros are not written, so 45000.5 still prints as such.
+    linea << std::setprecision(std::numeric_limits<double>::max_digits10);
     linea << kTipos[static_cast<int>(v.tipo)] << " " << v.numero << " «" << v.texto << "»";
     return linea.str();
+}
+
+// 23:59:59 of day 45000: with six significant digits it would read as 45001, the day after.
+constexpr double kUltimoSegundo = 45000 + 86399.0 / 86400;
+
+TEST(HojaBiff, VerDistingueNumerosQueDifierenEnLasUltimasCifras) {
+    const struct {
+        const char* nombre;
+        double uno;
+        double otro;
+    } casos[] = {
+        {"un segundo antes de medianoche", kUltimoSegundo, 45001},
+        {"una hora cercana", 45000.5, 45000.54},
+        {"enteros de siete cifras", 1234567, 1234568},
+        {"dobles contiguos", 45000.5, std::nextafter(45000.5, 45001.0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NE(Ver({Tipo::Numero, c.uno, ""}), Ver({Tipo::Numero, c.otro, ""}));
+    }
+    // Numbers that a double holds exactly keep their short form.
+    EXPECT_EQ(Ver({Tipo::Fecha, 45000.5, ""}), "fecha 45000.5 «»");
+    EXPECT_EQ(Ver({Tipo::Numero, 1234567, ""}), "número 1234567 «»");
 }
 
 // The code has a one-byte length, so it can be at most 255 bytes long. No id is written: the first
@@ -440,7 +468,10 @@
         Registro(0x0006, Atributos(4, 12, 0) + ResultadoEspecial(0) + U8(0) + U8(0)) +
         Registro(0x0007, U8(3) + "abc") +
         Registro(0x0006, Atributos(4, 13, 1) + ResultadoNumero(2.5) + U8(0) + U8(0)) +
-        Registro(0x0006, Atributos(4, 14, 0) + ResultadoEspecial(1, 1) + U8(0) + U8(0)) + Eof();
+        Registro(0x0006, Atributos(4, 14, 0) + ResultadoEspecial(1, 1) + U8(0) + U8(0)) +
+        // A second row, with a date and a number that need more than six digits.
+        Registro(0x0003, Atributos(5, 0, 1) + Doble(kUltimoSegundo)) +
+        Registro(0x0003, Atributos(5, kD, 0) + Doble(1234567.25)) + Eof();
 
     // BIFF3: XF records of their own, cells as in later versions; a code page other than
     // Windows-1252.
@@ -464,14 +495,16 @@
     // it.
     const std::string xf4 = Registro(0x0443, U8(0) + U8(0) + std::string(10, '\0'));
     const std::string xf4Fecha = Registro(0x0443, U8(0) + U8(1) + std::string(10, '\0'));
-    // The date cell holds serial 0, which the 1904 system turns into 1462. The formula's 7 has no
+    // The date cell in column A holds serial 0, which the 1904 system turns into 1462, and the one
+    // in column I holds 43538.75, which becomes 45000.75 with its time kept. The formula's 7 has no
     // date format and stays as it is. Bytes 87 and 96 are "áñ" in the Mac's code page.
     const std::string biff4 =
         Registro(0x0409, U16(4) + U16(0x10) + U16(0)) + Registro(0x0042, U16(32768)) +
         Registro(0x0022, U16(1)) + FormatoPorOrden(0x041E, "General") +
         FormatoPorOrden(0x041E, "yyyy-mm-dd") + xf4 + xf4Fecha + Numero(4, 0, 0, 1) +
         Registro(0x0204, U16(4) + U16(kD) + U16(0) + U16(2) + "\x87\x96") +
-        Registro(0x0406, U16(4) + U16(5) + U16(0) + ResultadoNumero(7) + U16(0) + U16(0)) + Eof();
+        Registro(0x0406, U16(4) + U16(5) + U16(0) + ResultadoNumero(7) + U16(0) + U16(0)) +
+        Numero(4, 8, 43538.75, 1) + Eof();
 
     // An Excel 4.0 workbook: its globals name the sheets, which follow in that order.
     const std::string libro4 = Registro(0x0409, U16(4) + U16(0x0100) + U16(0)) +
@@ -493,6 +526,8 @@
         EXPECT_EQ(Ver(Valor(hoja, 5, 13)), Ver({Tipo::Texto, 0, "abc"}));
         EXPECT_EQ(Ver(Valor(hoja, 5, 14)), Ver({Tipo::Fecha, 2.5, ""}));
         EXPECT_EQ(Ver(Valor(hoja, 5, 15)), Ver({Tipo::Booleano, 1, ""}));
+        EXPECT_EQ(Ver(Valor(hoja, 6, 1)), Ver({Tipo::Fecha, kUltimoSegundo, ""}));
+        EXPECT_EQ(Ver(Valor(hoja, 6, 4)), Ver({Tipo::Numero, 1234567.25, ""}));
     }
     {
         SCOPED_TRACE("BIFF3");
@@ -510,6 +545,7 @@
         EXPECT_EQ(Ver(Valor(hoja, 5, 1)), Ver({Tipo::Fecha, 1462, ""}));
         EXPECT_EQ(Ver(Valor(hoja, 5, 4)), Ver({Tipo::Texto, 0, "áñ"}));
         EXPECT_EQ(Ver(Valor(hoja, 5, 6)), Ver({Tipo::Numero, 7, ""}));
+        EXPECT_EQ(Ver(Valor(hoja, 5, 9)), Ver({Tipo::Fecha, 45000.75, ""}));
     }
     {
         SCOPED_TRACE("libro de Excel 4");
